Configuration files saved by some Windows editors start with an encoding mark, in UTF-8 or in UTF-16 of either byte order. Loading does not recognise the mark. After a UTF-8 mark the first line is misread, and a UTF-16 file yields no usable settings. A user who edits the file by hand then sees settings silently ignored.

Files that start with one of these marks should load like plain ones. Damaged UTF-16 should still load, with a parse warning naming each affected line. Loading alone must not count as a change, and saving should write such files as UTF-8 without a mark.

At present parse works directly on the bytes that readRegularFile hands over. It looks for the byte '\n', takes the bytes between two line feeds and passes them to handleLine. Nothing along that way asks which encoding the bytes are in, so the loop silently assumes text in which ASCII characters take one byte each and the first byte already belongs to the first line.

That assumption fails in two ways. A UTF-8 mark is the three bytes EF BB BF, which are neither blanks nor separators, so they stay glued to the front of line 1. In UTF-16 every ASCII character comes with a zero byte, so names and values are full of NULs, and splitting at the byte 0A separates that byte from the zero byte that belongs to it.

Take a file with the UTF-8 mark followed by "[client]", a line feed and "user=bob". Today handleLine receives line 1 as the mark plus "[client]". It probably recognises a header by its first character, so the header is missed, currentSection stays empty and "user" lands in the unnamed section. A lookup of "user" in "client" then gives an empty string. With the mark taken off, line 1 is "[client]" and the same lookup gives "bob".

Now take "user=bob" in little-endian UTF-16, which is 18 bytes: FF FE, then 75 00, 73 00 and so on. Today those 18 bytes reach handleLine as one line, and the text before '=' is FF FE 75 00 73 00 65 00 72 00, which no lookup of "user" can match. After decoding, the line is the eight bytes "user=bob", and it is handled like any other.

The decoding belongs at the top of parse. Both open and load probably end there, since it is the step that turns a file into the model, so one call should serve both. Doing it in readRegularFile is tempting but wrong: that function is public, the core configuration code calls it directly, and its contract is a file read whole. A caller that compares or copies the bytes should keep getting what is on disk, so I state that in its comment and leave its result alone.

I decode only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would be a heuristic that can misjudge a file which loads in some fashion today. With no mark, toUtf8 returns the content unchanged, and the loop sees exactly the bytes it sees now. A file in a legacy single-byte encoding is therefore untouched, unless it happens to begin with one of the marks, which is very unlikely for a settings file.

The conversion itself is small enough to write here. The standard library's codecvt facets for this are deprecated, and iconv would bring its own handle and error handling for two fixed encodings. nextCharacter reads one 16-bit unit, or two when the first is a high surrogate, and appendUtf8 writes the character in one to four bytes. For example, the units D83D DE00 make the character 1F600 and come out as F0 9F 98 80, while 00E9 comes out as C3 A9.

Damaged input needs a decision. A high surrogate without its partner, a low surrogate on its own and a single byte at the end of the file are not characters. Refusing the whole file for one of them would go against the lenient reading that this class is built for, and dropping them silently would hide the loss. So each becomes U+FFFD, the usual stand-in, and the line gets a warning.

After an unpaired high surrogate I must not skip the unit that follows it, because that unit may be an ordinary character or even a line feed. If it were swallowed, two lines would merge and all later line numbers would shift. nextCharacter therefore moves past the second unit only once it is known to be a low surrogate. An optional result also keeps damage apart from a U+FFFD that really stands in the file, which deserves no warning.

The warnings should follow the existing convention of one text each with its line number, without quoting the line, since it may hold a secret. utf8FromUtf16 counts line feeds as it goes and records each damaged line once. parse then looks the current number up while it loops, so these warnings appear in line order with those that handleLine produces. The numbers are recorded in rising order, which is what binary_search requires, and each recorded line contains at least the replacement character, so the loop does reach it.

The dirty flag needs no new handling. parse remembers dirty_ on entry, and its comment already says that a model holding only what the file holds has nothing to save. A UTF-16 file that is merely read therefore stays as it is on disk. When a later change is saved, the text goes out as UTF-8 without a mark. Writing the original encoding back would need state in the class and a second conversion, and the result would be no easier for this reader to load.

There is a cost in size. The limit on reading applies to the stored bytes, and a two-byte unit can grow to three bytes in UTF-8. A UTF-16 file close to MAX_FILE_SIZE that consists mostly of such characters could thus be saved at a size that is refused next time. Settings are mostly ASCII, which shrinks by half, so I accept that. An unmarked file is now copied once inside parse, which hardly matters at a bound of one mebibyte.

MAX_LINE still applies to each line after decoding, because the cut happens on the converted content. That is the right side of the conversion, since the limit describes lines as this class writes them. A file that holds nothing but a mark becomes empty text, the loop does not run, and the result is that of an empty file.

Tests should load the same small file with no mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values, no warnings and a clean model. Fixtures must be built with explicit lengths because they contain zero bytes. Further cases should cover a character outside the 16-bit range, an unpaired high surrogate directly before a line feed with the next line intact and one warning for the right number, and an odd final byte. One more should change a value in a UTF-16 file, save it and check that the bytes on disk are plain UTF-8, while readRegularFile on an unsaved file still returns the mark.

@@ -2,7 +2,8 @@
  * Keeps a configuration file as sections of keys in memory, reads it leniently and writes it back
  * by replacing the whole file. sections_ owns the records in file order, while index_ finds them
  * by folded name through raw pointers, so both must change together. Reading goes from
- * readRegularFile through parse and handleLine into put; saving goes from text and writeTo into
+ * readRegularFile through parse, which first turns a file with an encoding mark into plain UTF-8,
+ * and handleLine into put; saving goes from text and writeTo into
  * writeFileAtomically. Edits set dirty_, which makes the destructor save. The public setters check
  * that a value survives a write and a read, but parsing skips that check.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
 // One more than the longest line, for the NUL that vsnprintf adds.
 constexpr size_t LINE_BUFFER = IniFile::MAX_LINE + 1;
 constexpr size_t READ_CHUNK = 16384;
+
+// The marks that some editors, mostly on Windows, put at the start of a file to tell its encoding.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::string UTF16_LE_MARK = "\xFF\xFE";
+const std::string UTF16_BE_MARK = "\xFE\xFF";
+// U+FFFD, the usual stand-in for what could not be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Leading separators go as well as blanks, so " =key=abc== " becomes "key=abc==". A line of
 // nothing but blanks and separators ends up empty.
@@ -117,6 +126,109 @@
     return failure(EFBIG, tooLarge(), reason);
 }
 
+// A character above U+FFFF takes two units in UTF-16, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that two bytes are left at the offset.
+char32_t unitAt(const std::string& bytes, size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Reads one UTF-16 character and moves the offset behind it. Gives nothing for half a surrogate
+// pair and for a single byte at the end of the file.
+std::optional<char32_t> nextCharacter(const std::string& bytes, size_t& offset, bool bigEndian)
+{
+    if (bytes.size() - offset < 2) {
+        offset = bytes.size();
+        return std::nullopt;
+    }
+    const char32_t unit = unitAt(bytes, offset, bigEndian);
+    offset += 2;
+    if (isLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(unit)) {
+        return unit;
+    }
+    if (bytes.size() - offset < 2) {
+        return std::nullopt;
+    }
+    const char32_t low = unitAt(bytes, offset, bigEndian);
+    if (!isLowSurrogate(low)) {
+        // Left for the next call: it is a character of its own, perhaps the line feed.
+        return std::nullopt;
+    }
+    offset += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first byte tells the length and holds the highest bits; each byte after it holds six more.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark. damagedLines gets the number of each line in which
+// something had to be replaced, once and in rising order.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian, std::vector<size_t>& damagedLines)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t number = 1;
+    size_t offset = UTF16_LE_MARK.size(); // both marks have this length
+    while (offset < bytes.size()) {
+        const std::optional<char32_t> code = nextCharacter(bytes, offset, bigEndian);
+        if (!code && (damagedLines.empty() || damagedLines.back() != number)) {
+            damagedLines.push_back(number);
+        }
+        appendUtf8(text, code.value_or(REPLACEMENT));
+        if (code == U'\n') {
+            ++number;
+        }
+    }
+    return text;
+}
+
+// Gives the text of a file without its mark. The encoding is never guessed: without a mark the
+// bytes are taken as they are.
+std::string toUtf8(const std::string& bytes, std::vector<size_t>& damagedLines)
+{
+    if (StringUtil::startsWith(bytes, UTF8_MARK)) {
+        return bytes.substr(UTF8_MARK.size());
+    }
+    const bool bigEndian = StringUtil::startsWith(bytes, UTF16_BE_MARK);
+    if (bigEndian || StringUtil::startsWith(bytes, UTF16_LE_MARK)) {
+        return utf8FromUtf16(bytes, bigEndian, damagedLines);
+    }
+    return bytes;
+}
+
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string formatted(const char* format, ...)
@@ -200,6 +312,7 @@
     return true;
 }
 
+// Hands out the bytes as they are stored, an encoding mark included; parse is what decodes them.
 // Returns 0 with the whole file in content, or an errno value with content empty and the text in
 // reason. The path is checked by name before the open and again by descriptor after it, because
 // only the second check is about the file actually being read.
@@ -242,8 +355,9 @@
 }
 
 // Reading builds the model through the setters, but a model that holds only what the file
-// holds has nothing to save.
-void IniFile::parse(const std::string& content)
+// holds has nothing to save. So a file with an encoding mark stays as it is on disk until a change
+// is saved.
+void IniFile::parse(const std::string& bytes)
 {
     // Creation is forced on while reading, since put would otherwise refuse what the file holds;
     // the caller's settings return at the end.
@@ -257,9 +371,16 @@
     std::string currentSection;
     std::string pendingComment;
     parseWarnings_.clear();
+    std::vector<size_t> damagedLines;
+    const std::string content = toUtf8(bytes, damagedLines);
     size_t start = 0;
     for (size_t number = 1; start < content.size(); ++number) {
         const size_t end = std::min(content.find('\n', start), content.size());
+        // The numbers are in rising order, as binary_search needs them.
+        if (std::binary_search(damagedLines.begin(), damagedLines.end(), number)) {
+            parseWarnings_.push_back("line " + std::to_string(number) +
+                                     ": not valid UTF-16, damaged characters replaced");
+        }
         // Longer than any line we write: keep its head, drop the rest of that line only.
         handleLine(content.substr(start, std::min(end - start, MAX_LINE)), number, currentSection, pendingComment);
         // Steps over the line feed. For "a=1\nb=2", 7 characters, the lines start at 0 and 4; the
@@ -426,7 +547,8 @@
 
 // Writes sections and keys in stored order, with a blank line before each commented block. A
 // section "net" with the comment "; lan" comes out as an empty line, "; lan" and "[net]"; without
-// the comment the empty line goes before the header instead.
+// the comment the empty line goes before the header instead. No encoding mark is written, and what
+// was read as UTF-16 goes out as UTF-8.
 bool IniFile::writeTo(FILE* out)
 {
     bool ok = true;
